The bronx sign, vetran, is drawn with the same all-over check pattern as the two crowd banners, so only its colours tell it apart. Give it frames that read as a sign: a plain panel with alternating lamps round its edge. The banners must keep their present look.

Each frame is a 16 by 8 picture whose colour comes from one expression: the parity of `x / 2 + y / 2 + frame` picks `colours[0]` or `colours[1]`. `TexAnimFile` carries only colours as far as the picture goes, so `vetran` gets the same two-pixel checks as `bxcrowda` and `bxcrowdb`, only in 0xE0C040 and 0x202020. A sign drawn like that looks like one more banner, and nothing in its table row can say otherwise.

I add a `FrameLook` to each row and let the drawing loop consult it. I could key the picture on `kHandleStopped`, since `vetran` is the one row that uses it, but that value describes playback, and a stopped banner or a looping sign would then get the wrong picture. A separate field keeps the two choices independent. A second drawing loop would mostly repeat the first, because the lamps can use the very same parity. The blocks along the edge already alternate, and `frame` swaps them, so the lamps appear to run once the animation plays.

For `Lamps`, the panel covers x from 2 to 13 and y from 2 to 5, which leaves an edge one check wide on all four sides. The panel always takes `colours[1]`, the dark colour of `vetran`. At pixel (5, 3) in frame 0, the sum is 2 + 1 + 0, which is odd, so the present code gives 0xE0C040; the new code gives 0x202020 there in both frames. At the edge pixel (3, 0), frame 0 gives 0xE0C040 and frame 1 gives 0x202020, before and after the change.

For `Checks`, the panel test is always false and the parity alone decides, so a banner pixel such as (5, 3) of `bxcrowda` in frame 0 stays 0xC03030. The picture size and the order of the three colour bytes stay as they are, so a reader of these pictures should need no change. A test should pin down that the panel of `vetran` is identical in both frames, that its edge blocks swap colours between them, and that the banner frames match their present bytes.

@@ -15,12 +15,20 @@
 constexpr int32_t kHandleStopped = 4;
 constexpr int32_t kHandleLoops = 1;
 
+// What the frames show: checks all over, or lamps round the edge of a plain
+// panel in the second colour. The two colours change places between frames.
+enum class FrameLook {
+    Checks,
+    Lamps,
+};
+
 struct TexAnimFile {
     const char* name;
     const char* visual;
     int32_t users;
     int32_t state;
     uint32_t colours[2];
+    FrameLook look;
 };
 
 bool WriteTan(const std::string& dir, const TexAnimFile& t) {
@@ -36,7 +44,10 @@
         std::vector<uint8_t> rgb;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 16; ++x) {
-                const uint32_t c = ((x / 2 + y / 2 + frame) % 2) ? t.colours[0] : t.colours[1];
+                // The lamps are one check wide; the panel inside them stays still.
+                const bool panel = t.look == FrameLook::Lamps && x >= 2 && x < 14 && y >= 2 && y < 6;
+                const bool first = !panel && (x / 2 + y / 2 + frame) % 2 != 0;
+                const uint32_t c = first ? t.colours[0] : t.colours[1];
                 rgb.push_back(uint8_t(c >> 16));
                 rgb.push_back(uint8_t(c >> 8));
                 rgb.push_back(uint8_t(c));
@@ -53,9 +64,9 @@
     const std::string bronx = root + "/data/models/bronx/";
     if (!MkDataMakeDirs(textures) || !MkDataMakeDirs(bronx)) return false;
     const TexAnimFile files[] = {
-        {"bxcrowda", "bxfana", 10, kHandleLoops, {0xC03030, 0xF0F0F0}},
-        {"bxcrowdb", "bxfanb", 10, kHandleLoops, {0x3050C0, 0xF0F0F0}},
-        {"vetran", "vetranm", 1, kHandleStopped, {0xE0C040, 0x202020}},
+        {"bxcrowda", "bxfana", 10, kHandleLoops, {0xC03030, 0xF0F0F0}, FrameLook::Checks},
+        {"bxcrowdb", "bxfanb", 10, kHandleLoops, {0x3050C0, 0xF0F0F0}, FrameLook::Checks},
+        {"vetran", "vetranm", 1, kHandleStopped, {0xE0C040, 0x202020}, FrameLook::Lamps},
     };
     FILE* list = std::fopen((bronx + "bronx.taf").c_str(), "w");
     if (!list) return false;
